The shader contract test checks every program inside a single test case. When something is wrong, the result names only that one case, and there is no way to run the check for one program on its own. A program that fails to build ends the process, so the programs after it in the list go unchecked, with no filter to reach them.

Please report each program as its own case, with a name that shows which vertex and fragment file it is built from, selectable through the usual test filter. The case names may change. Every uniform and attribute check must stay as strict as it is today.

The current test, `ShaderContractGl.ProgramsDeclareWhatTheirDrawsSet`, holds an array of `ProgramContract` values and loops over it. For each entry it builds a `Shader`, checks that each listed uniform has a location other than -1, and checks that each attribute sits at its index. The checks are sound. The weakness is that GoogleTest sees one case, however many programs the array describes.

This matters more here than in most table-driven tests, because a `Shader` that cannot be built does not throw or report through an assertion. Its constructor treats every failure as fatal and ends the program. If the first entry, `texture.vert` with `texture.frag`, stops compiling, the loop never reaches the later entries. Since they all live in the same case, no `--gtest_filter` value can skip the broken program and check the rest.

GoogleTest has a direct answer in value-parameterized tests. I turn the array into a function, `programContracts()`, that returns a vector, make `ShaderContractGl` a `TestWithParam<ProgramContract>` fixture, and let the body handle the single contract from `GetParam()`. The existing use of `GTEST_SKIP` implies a GoogleTest version that also has `INSTANTIATE_TEST_SUITE_P`, so this needs nothing new. The contract entries themselves keep their exact text, because a braced return list accepts the same nested initializers as the array did.

I considered keeping the loop and adding a `SCOPED_TRACE` per program. That would gain little, because the assertion messages already carry the file names, and it would leave both the filtering problem and the early exit untouched. Writing one `TEST` per program by hand would solve both, but it would repeat the checking code or push it into a helper that each new program must remember to call. With the parameterized form, a new entry in `programContracts()` is enough to get a new case.

By default the cases would be numbered, and a number says little and shifts when an entry is inserted. `programName` therefore joins the stems of the two files with an underscore. I use both stems because two programs may share a vertex or a fragment file, and GoogleTest rejects duplicate parameter names. For example, `water.vert` with `texture.frag` gives `water_texture`, while `texture.vert` with `texture.frag` gives the slightly repetitive `texture_texture`. I accept that repetition in exchange for one simple rule. A stem with a dash would be rejected as a case name, so a future shader file with such a name would need the function to be adapted.

GoogleTest also prints the parameter value when it lists or reports a parameterized case. Without help it would show `ProgramContract` as raw bytes, including pointer values that can differ between runs. A small `PrintTo` overload next to the struct writes the vertex and fragment paths instead. GoogleTest finds it by argument-dependent lookup, so it can stay in the anonymous namespace with the struct.

Take the `texture.vert` and `texture.frag` entry and suppose `specularAlpha` is no longer read by the fragment shader. At present `glGetUniformLocation` returns -1, the message names both files and the uniform, and the failed case is `ShaderContractGl.ProgramsDeclareWhatTheirDrawsSet`. Afterwards the same -1 gives the same message, but the failed case is `Programs/ShaderContractGl.DeclaresWhatItsDrawsSet/texture_texture`. For the sky entry, `view` and `projection` must still resolve and `position` must still be at location 0, now in a case that can be selected alone.

`REQUIRE_GL_CONTEXT()` moves into the parameterized body, so it runs once per case. Without a display, a run therefore reports one skip per program, or one failure per program where `VELTRA_REQUIRE_GL` is set. The context itself is created once per process, so repeating the call costs almost nothing. An unfiltered run in one process still stops at a program that cannot be built, because `Shader` ends the process. What changes is that the other programs can then be run by filter.

The case names are the one thing someone outside this test could notice. A filter such as `ShaderContractGl.*` no longer matches, because the instantiation prefix `Programs/` comes first, whereas `*ShaderContractGl.*` does. Whether any script spells out the old name still has to be checked. The assertions are the specification here, so no further test is needed: both loops keep their conditions and messages, and the test list should show one case for each entry in `programContracts()`.

@@ -3,10 +3,13 @@
  * must be active, and each vertex attribute must sit at the location the mesh layout uses. Every
  * ProgramContract names a vertex and fragment file, the uniforms that must resolve, and the
  * attributes in location order. with() adds program-specific uniforms to the common object list.
+ * Each program is a test case of its own, named after its two files, so it can be run alone.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <ostream>
 
 #include "RenderTestFiles.h"
 #include "framework/Shader.h"
@@ -30,6 +33,17 @@
     std::vector<std::string> attributes;  // in location order from 0
 };
 
+// The case name: both file stems, such as "water_texture", since programs may share a file.
+std::string programName(const testing::TestParamInfo<ProgramContract>& info) {
+    return std::filesystem::path(info.param.vertex).stem().string() + "_" +
+           std::filesystem::path(info.param.fragment).stem().string();
+}
+
+// Called by GoogleTest, which would otherwise print a contract as raw bytes.
+void PrintTo(const ProgramContract& contract, std::ostream* out) {
+    *out << contract.vertex << " + " << contract.fragment;
+}
+
 // Both lists are taken by value, so the base list passed in is left untouched.
 std::vector<std::string> with(std::vector<std::string> base, std::vector<std::string> more) {
     base.insert(base.end(), more.begin(), more.end());
@@ -38,11 +52,10 @@
 
 // A name the program does not use would be skipped silently by the setters,
 // so each program must keep every uniform it is given alive.
-TEST(ShaderContractGl, ProgramsDeclareWhatTheirDrawsSet) {
+std::vector<ProgramContract> programContracts() {
     // The emissive, mirror and sky programs get no light uniforms, and the sky takes only view and
     // projection.
-    REQUIRE_GL_CONTEXT();
-    const ProgramContract contracts[] = {
+    return {
         {"assets/shaders/texture.vert",
          "assets/shaders/texture.frag",
          with(kObjectUniforms, {"materialCoefficients", "specularAlpha", "diffuseTexture"}),
@@ -65,24 +78,32 @@
          {"view", "projection"},
          {"position"}},
     };
-    for (const ProgramContract& contract : contracts) {
-        CapturedStream out(std::cout);
-        Shader shader(contract.vertex, contract.fragment);
-        const GLuint program = shader.getProgram();
-        for (const std::string& name : contract.uniforms) {
-            // glGetUniformLocation gives -1 both for a name that is not declared and for one the
-            // compiler dropped because nothing reads it, so this catches both.
-            EXPECT_NE(glGetUniformLocation(program, name.c_str()), -1)
-                << contract.vertex << " + " << contract.fragment << ": " << name;
-        }
-        // An attribute that is missing or bound elsewhere fails here, since the found location (or
-        // -1) must equal its index.
-        for (size_t location = 0; location < contract.attributes.size(); ++location) {
-            EXPECT_EQ(glGetAttribLocation(program, contract.attributes[location].c_str()),
-                      static_cast<GLint>(location))
-                << contract.vertex << ": " << contract.attributes[location];
-        }
+}
+
+class ShaderContractGl : public testing::TestWithParam<ProgramContract> {};
+
+TEST_P(ShaderContractGl, DeclaresWhatItsDrawsSet) {
+    REQUIRE_GL_CONTEXT();
+    const ProgramContract& contract = GetParam();
+    CapturedStream out(std::cout);
+    Shader shader(contract.vertex, contract.fragment);
+    const GLuint program = shader.getProgram();
+    for (const std::string& name : contract.uniforms) {
+        // glGetUniformLocation gives -1 both for a name that is not declared and for one the
+        // compiler dropped because nothing reads it, so this catches both.
+        EXPECT_NE(glGetUniformLocation(program, name.c_str()), -1)
+            << contract.vertex << " + " << contract.fragment << ": " << name;
+    }
+    // An attribute that is missing or bound elsewhere fails here, since the found location (or
+    // -1) must equal its index.
+    for (size_t location = 0; location < contract.attributes.size(); ++location) {
+        EXPECT_EQ(glGetAttribLocation(program, contract.attributes[location].c_str()),
+                  static_cast<GLint>(location))
+            << contract.vertex << ": " << contract.attributes[location];
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Programs, ShaderContractGl, testing::ValuesIn(programContracts()),
+                         programName);
+
 }  // namespace
